A statement run by the simulated host can declare a variable and read it, but it cannot set one. `vCount:=25` is taken for an unknown name and fails with -1, so a test has to set such variables from outside the statement.

Statements should accept `variable:=expression` for process and `<>` interprocess variables, making the variable if needed. A longint or real variable keeps its kind when assigned the other number kind. The assignment itself yields an undefined result. Assigning to a command or method name must fail with -1, and a malformed assignment should already be refused when tokenized.

At present a statement is a single term. `ParseStatement` calls `ParseTerm` once, skips blanks and then insists that the whole text has been consumed, and `Run` passes the resulting `Term` straight to `Evaluate`. That covers a call and the reading of a variable, but there is no shape in which a statement could say that a variable receives a value.

The failure also comes later than it should. As far as I know the parser, names are read up to a few delimiters, and neither a colon nor an equals sign is one of them. The text `vCount:=25` is therefore probably read as one long name. It passes the syntax check in `AnswerTokenize`, and it fails only when `Evaluate` reaches its final `return -1` for something that is not a command, method or variable the host knows.

This matters because `Declare` already makes variables from inside a statement, so a plug-in that executes a declaration and then an assignment gets only halfway. `HostSim` does offer `SetProcessVariable` and `SetInterprocessVariable`, but those are calls for a test to make. They do not exercise the path where the plug-in itself has the host run an assignment.

I want assignment to be a property of the whole statement and not another form of `Term`. Terms nest in argument lists, and an assignment has no business there. A small `Statement` struct with a `target` and an `expression` says this directly: an empty `target` means a plain expression, and `Evaluate` does not have to change at all.

The obvious alternative is to make `:=` end a name everywhere in the parser. That would also alter how names inside arguments are read, and statements that tokenize today could stop doing so for no benefit. Instead, `FindAssignment` scans from the start of the text only while `IsNameChar` accepts the characters, and it returns the position of `:=` if it meets one. A quote or an opening parenthesis should end that scan, so `Foo("a:=b")` is still a call with a text argument.

`ParseTarget` trims the text before `:=` and moves `p.at` past the two characters, after which the existing `ParseTerm` reads the right side. A target that is empty, or that starts with a digit or a minus sign, fails with -1, because a later statement would read such a name as a number. A statement like `x:=` fails too, since no term follows. The check for leftover text then applies to what follows `:=`, so `x:=Foo(1) y` is refused just as `Foo(1) y` is.

Both tokenizers use `ParseStatement` as their syntax check, so `AnswerTokenize` and `AnswerTokenizeV12` have to take the new struct. The consequence is that a malformed assignment is now refused at that point. The token format does not need to change, because the text is what gets stored and it is parsed again when it runs. An unknown name on the right side still passes tokenizing and fails at execution, as the comment in `AnswerTokenize` already describes for unknown names.

At execution, `Assign` first refuses a target that is the name of a command or a method. `Evaluate` looks for a command and a method before it tries a variable, so a variable of such a name could be stored but no statement could read it back. Answering -1 is more useful than appearing to succeed. The check has to sit here and not in the parser, since names are otherwise resolved only when the statement runs.

Order matters in `Assign`. The expression is evaluated before `FindVariableSlot` is asked to create anything, so `vNew:=Missing` returns the error of `Evaluate` without leaving an empty `vNew` behind. It also makes `x:=x` safe, because the value is held in a separate `Value` by the time the slot's old storage is freed.

Storing raises the question that `Declare` already answers: the old handles must be disposed before the block is overwritten. I move that pair of calls into `StoreValue` and let `Declare` use it, so the ownership rule is written once. The helper also marks an undefined value with `kKindUndefined`, since a configured command may have no answer and the expression then yields an undefined `Value`. `Declare` never passes one, as it only stores the empty value of a concrete kind, so its results stay the same.

Number kinds need care. In this language a literal without a decimal point is a longint, so after `C_REAL(vRate)` the statement `vRate:=25` would turn the variable into a longint if the value were simply copied, and a plug-in reading it as a real would get the wrong kind. `ConvertForVariable` therefore keeps a real slot real and a longint slot longint. Other kinds are replaced as they come, because I see no equally clear rule for them.

With values, the present lines give this: running `vCount:=25` records the statement and returns -1, and `vCount` is not touched. Under the new lines the target is `vCount`, the expression is the longint 25, and a new slot receives that longint with `noErr`. After `C_LONGINT(vCount)`, the statement `vCount:=2.9` stores 2, because the conversion cuts the fraction toward zero. I do not add a range check for reals beyond what a longint holds, so such an assignment to a longint variable is not something a test should rely on.

An assignment has no value of its own, so `Run` resets `result` to an undefined `Value` before calling `Assign`. Callers that ask for a result therefore see an undefined one and not the value just stored. A chained `x:=y:=5` is not supported either: the right side is read as an ordinary term, probably a name containing `:=`, and evaluating it fails with -1 before `x` is made.

Tests should pin down a new process variable, a `<>` variable stored under its bare name, and the overwriting of a text by another text. They should also cover both number conversions, a refused command name and a refused method name, and a failing right side that creates no variable. On the tokenizing side, `x:=` and `:=5` should fail in both tokenizers, while `x:=Missing` should tokenize and fail only when run. One more case should show that `:=` inside a quoted argument leaves the statement a plain call.

@@ -2,7 +2,8 @@
 // holds a tag and the statement's text) and run over a small language: a command, method or variable
 // name with an optional "(arguments)", the arguments separated by ';' being numbers, "strings",
 // [tables], variables or nested expressions. Declaration commands make their variables; other
-// commands answer what the test configured for their name.
+// commands answer what the test configured for their name. A statement can also be an assignment,
+// "variable:=expression", which makes the variable when it does not exist.
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
@@ -147,12 +148,40 @@
     return true;
 }
 
-bool ParseStatement(HostImpl& host, const std::string& text, Term& term, SInt16& error) {
+// A whole statement: an expression or, when the target is not empty, an assignment of the
+// expression's value to the variable of that name.
+struct Statement {
+    std::string target;
+    Term expression;
+};
+
+// The position of the ":=" that makes a text an assignment, or npos. The search ends with the
+// first name of the text, so a ":=" inside a quoted text or among arguments does not count.
+size_t FindAssignment(const std::string& text) {
+    for (size_t at = 0; at < text.size() && IsNameChar(text[at]); ++at)
+        if (text.compare(at, 2, ":=") == 0) return at;
+    return std::string::npos;
+}
+
+// Reads the target of an assignment and leaves `at` just after the ":=". Any other statement has
+// no target, and `at` stays at its start.
+bool ParseTarget(Parser& p, std::string& target) {
+    size_t assignment = FindAssignment(p.text);
+    if (assignment == std::string::npos) return true;
+    target = Trim(p.text.substr(0, assignment));
+    // A name that starts like a number could not be read back: ParseTerm would take it for the
+    // number.
+    if (target.empty() || std::isdigit(UInt8(target[0])) || target[0] == '-') return p.Fail(-1);
+    p.at = assignment + 2;
+    return true;
+}
+
+bool ParseStatement(HostImpl& host, const std::string& text, Statement& statement, SInt16& error) {
     Parser p{host, text};
-    bool ok = ParseTerm(p, term);
+    bool ok = ParseTarget(p, statement.target) && ParseTerm(p, statement.expression);
     p.Blanks();
-    // The whole text has to be one term; anything left over after it, as in "Foo(1) x", is an
-    // error.
+    // The whole text, or all that follows the ":=" of an assignment, has to be one term; anything
+    // left over after it, as in "Foo(1) x", is an error.
     if (ok && p.at != text.size()) ok = p.Fail(-1);
     error = ok ? noErr : p.error;
     return ok;
@@ -185,6 +214,26 @@
     auto it = host.processVars.find(key);
     if (it != host.processVars.end()) return &it->second;
     return create ? &host.processVars[key] : nullptr;
+}
+
+// Gives a variable a new value. The old value's handles are disposed before the block is
+// overwritten, or they would be lost.
+void StoreValue(const Value& value, ValueBlock& slot) {
+    FreeValueBlockStorage(slot);
+    ToValueBlock(value, slot);
+    // An undefined value is marked as such, to differ from the kind 0 of a slot just created.
+    if (value.kind == ValueKind::Undefined) slot.fKind = kKindUndefined;
+}
+
+// The value as an assignment stores it. A longint or real variable keeps its kind when it is given
+// the other kind of number: the literal 25 is a longint, but must not turn a variable declared as
+// a real into one. A real loses its fraction in a longint variable. Every other value is stored as
+// it is, whatever the variable held before.
+Value ConvertForVariable(const Value& value, const ValueBlock& slot) {
+    if (slot.fKind == kKindReal && value.kind == ValueKind::Longint) return Value::Real(value.longint);
+    if (slot.fKind == kKindLongint && value.kind == ValueKind::Real)
+        return Value::Longint(SInt32(value.real));
+    return value;
 }
 
 // The variables a declaration command makes, empty of their kind (an existing one of that kind stays).
@@ -214,10 +263,7 @@
         // A slot just created has kind 0 and must be filled even if its value reads back as the
         // wanted kind. A variable that already has this kind keeps its value.
         if (slot->fKind != 0 && current.kind == empty.kind) continue;
-        // The old value's handles are disposed before the block is overwritten, or they would be
-        // lost.
-        FreeValueBlockStorage(*slot);
-        ToValueBlock(empty, *slot);
+        StoreValue(empty, *slot);
     }
     return true;
 }
@@ -276,13 +322,31 @@
     return -1; // not a command, method or variable the host knows
 }
 
+// Runs "target:=expression".
+SInt16 Assign(HostImpl& host, const std::string& target, const Term& expression) {
+    // Evaluate finds commands and methods before variables, so a variable with the name of one
+    // could be set here but not read by a statement.
+    SInt16 command = 0;
+    if (IsCommand(host.state, target, &command) || FindMethod(host.state, target)) return -1;
+    // The variable is made only once the expression has its value, so a failing expression leaves
+    // no empty variable behind.
+    Value value;
+    if (SInt16 e = Evaluate(host, expression, value)) return e;
+    ValueBlock* slot = FindVariableSlot(host, target, true);
+    StoreValue(ConvertForVariable(value, *slot), *slot);
+    return noErr;
+}
+
 SInt16 Run(HostImpl& host, const std::string& text, Value& result) {
     // Recorded before parsing, so statements that fail are in the list too.
     host.state.statements.push_back(text);
-    Term term;
+    Statement parsed;
     SInt16 error;
-    if (!ParseStatement(host, text, term, error)) return error;
-    return Evaluate(host, term, result);
+    if (!ParseStatement(host, text, parsed, error)) return error;
+    if (parsed.target.empty()) return Evaluate(host, parsed.expression, result);
+    // An assignment has no value of its own.
+    result = Value();
+    return Assign(host, parsed.target, parsed.expression);
 }
 
 // The statement of a token handle; false when the handle is not one the tokenizer made.
@@ -346,11 +410,11 @@
     Handle text = static_cast<Handle>(f.handle);
     if (!text) return -50;
     std::string statement = HandleText(text);
-    Term term;
+    Statement parsed;
     SInt16 error;
-    // Parsing here only checks the syntax. The term is dropped, the text is stored and it is
-    // parsed again when run, so an unknown name passes now and fails at execution.
-    if (!ParseStatement(host, statement, term, error)) return error;
+    // Parsing here only checks the syntax. The parsed form is dropped, the text is stored and it
+    // is parsed again when run, so an unknown name passes now and fails at execution.
+    if (!ParseStatement(host, statement, parsed, error)) return error;
     std::string tokens(kTokenTag, sizeof kTokenTag);
     tokens += statement;
     Handle h = NewHandleOf(tokens.data(), tokens.size());
@@ -366,9 +430,9 @@
     if (!s) return -50;
     // The count excludes the terminating zero that the stored units carry.
     std::string statement = UTF16ToMacRoman(s->units.data(), size_t(engine->fdString.fCount));
-    Term term;
+    Statement parsed;
     SInt16 error;
-    if (!ParseStatement(host, statement, term, error)) return error;
+    if (!ParseStatement(host, statement, parsed, error)) return error;
     std::string tokens(kTokenTag, sizeof kTokenTag);
     tokens += statement;
     // Version 12 hands out its tokens in host memory.
